Asking the codec whether 274 is a known command, or converting a code between its readable, hex and decimal forms, runs through a chain of the codec's own public operations. Each step takes the lock again and passes its result on in a heap buffer that has to be freed. Please make each such conversion one locked operation with no temporary buffers of that kind. Results for all inputs stay as they are, including "$" for unknown characters. If memory runs out midway, ConvertTavoNet2Hex, ConvertHex2TavoNet and ConvertDecimal2TavoNet should answer KELV_EXCEPTION, not KELV_FAILED, and the log should name the operation that was called.

The conversions in this codec are small text computations, but they are written as calls to other public operations. ConvertTavoNet2Hex calls DisassembleTavoNetCommand, GetFunctionTypeValue and GetSubFunctionTypeValue. ConvertDecimal2TavoNet calls ConvertDecimal2Hex and ConvertHex2TavoNet, and IsTavoNetCommand for a number sits on top of that. Each of these operations has a calling convention made for outside callers: it enters the lock, catches exceptions, returns a result code and hands its text out as a new[] buffer.

The cost shows when I follow IsTavoNetCommand(274). It enters the lock itself, then through ConvertDecimal2TavoNet, ConvertDecimal2Hex, ConvertHex2TavoNet, DisassembleHexValue, GetFunctionTypeChar and GetSubFunctionTypeChar, which makes seven entries. On the way it allocates eight buffers: the hex text, four parts of the split, two translated characters and the readable text. All of that produces the four characters "GW12", which are searched for a "$" and thrown away.

The speed matters less to me than the shape. The real rules are how a code is split and how one character is translated, and they sit inside lambdas where only another locked operation can reach them. That is why SplitTexts exists at all: it owns six raw pointers so that ConvertTavoNet2Hex and ConvertHex2TavoNet can free what their own class handed them. The comment on ConvertTavoNet2Hex even has to explain that the code works only because the lock is re-entrant.

The nesting also blurs failures. If an allocation throws inside GetFunctionTypeValue, that inner operation catches the exception, logs it under its own name and returns KELV_EXCEPTION. ConvertTavoNet2Hex sees only a nonzero result and answers KELV_FAILED. The class documentation promises that an escaping exception is logged and answers -10004, so the caller gets the wrong code, and the log names an operation that the caller never used.

I therefore put the rules into free functions in the anonymous namespace, working on std::u16string values. Translate does one table look-up, SplitCode returns a CodeParts value, and Recode joins the two translated characters with the number. ReadableToHex and HexToReadable are Recode with the matching pair of tables. DecimalToHex and ReadShort cover the numeric ends, and IsFullyTranslated holds the "$" test. None of them locks or allocates an output buffer, so each public operation becomes one KelvLockedOperation around an expression.

A smaller step would be to wrap the raw buffers in smart pointers and leave the call chain alone. That would tidy the freeing, but the repeated locking and the lost exception code would remain. Private member functions that assume the lock is held would also work, but they need declarations in the class, and they have no use for its state: the only inputs are a text and constant tables. Free functions say that more plainly.

LookUp, Disassemble and ReadLine stay as members with their present signatures, because the public operations still share them. They now contain only the argument test, the lock and the hand-over of buffers. LookUp still sizes its buffer by the input length, so an input of two characters still gets room for two characters although the text in it is just "$".

The digit tables have to move. HexToReadable needs kFunctionDigits and kSubFunctionDigits, and they are currently defined after LookUp, below the place where the new functions belong. Putting Reversed directly behind the letter tables solves that, and it keeps both directions of the mapping next to each other for whoever adds a letter later.

Translate returns at the first matching row, while the present loop runs on and lets a later row win. The two differ only if a table holds the same character twice in its first column, and the present comment already forbids that. With an early return a repeated entry would still be a mistake, so the new comment keeps the rule.

The split deserves care because its offsets are odd for anything other than four characters. For "GW1234" half is 3, so the pair is "GW1", the number is "123", and quarter is 1, which gives "G" and "W". ConvertTavoNet2Hex therefore answers "01123" today. That is hardly a meaningful code, but it is current behaviour and the fuzz driver feeds these conversions arbitrary text. SplitCode uses the same arithmetic, so the answer is still "01123".

For an ordinary code the values are easy to follow. "GW12" splits into "G", "W" and "12", the letters translate to "0" and "1", and the hex form is "0112", which ReadShort reads as 274. Under the present lines ConvertTavoNet2Decimal gets there with a buffer for "0112" and a second locked conversion. Under the new lines it evaluates ReadShort(ReadableToHex(code), 16) once. In the other direction 8466 is "2112", no letter belongs to the digit 2, the readable form is "$W12", and IsTavoNetCommand sets known to false with a result of KELV_OK, before and after.

The "$" test has to keep looking at the whole readable text. It is tempting to check just the two translated characters, but a hex text such as "01$2" has the "$" in its number part, and today that makes the code unknown. IsFullyTranslated searches the complete text, so that input still gives false. The length test for exactly four characters in the text overload stays in front of the lock, as do the null tests with their different codes, and ConvertDecimal2Hex still refuses a pointer that already holds a buffer.

What a caller can notice is limited to an exception in the middle of a conversion, which in practice means a failed allocation. ConvertTavoNet2Hex, ConvertHex2TavoNet and ConvertDecimal2TavoNet then answer KELV_EXCEPTION where a failed inner step used to surface as KELV_FAILED, and the "Exception" line carries the name of the operation that was called. The output pointer is assigned only after the text is complete, so it stays untouched in that case.

Tests should pin down the results that must not move: "GW12" to "0112" and back, "QW12" to "$112", 274 and 8466 through IsTavoNetCommand, and the hex text "01$2" as unknown. I would add the irregular lengths too, with "GW1234" giving "01123" and "GW" giving an empty text, because a later tidy-up of SplitCode could change those without anyone noticing. The null-argument codes, KELV_FAILED for the conversions and KELV_NULL_ARGUMENT for the look-ups and splits, already have checks, and those should pass as they stand.

@@ -20,6 +20,20 @@
 // Subfunction type letter -> digit.
 constexpr char16_t kSubFunctionTypes[][2] = {{u'X', u'0'}, {u'W', u'1'}, {u'L', u'2'},
                                              {u'D', u'3'}, {u'V', u'6'}, {u'T', u'7'}};
+
+// The reverse of a table: digit -> letter.
+template <size_t N>
+struct Reversed {
+  char16_t rows[N][2];
+  constexpr explicit Reversed(const char16_t (&table)[N][2]) : rows{} {
+    for (size_t i = 0; i < N; ++i) {
+      rows[i][0] = table[i][1];
+      rows[i][1] = table[i][0];
+    }
+  }
+};
+constexpr Reversed kFunctionDigits(kFunctionTypes);
+constexpr Reversed kSubFunctionDigits(kSubFunctionTypes);
 
 // One row holds up to twelve two-letter pairs. A shorter row leaves its remaining pointers null,
 // so a walk over pairs has to test each pointer before comparing.
@@ -47,6 +61,72 @@
   text.copy(buffer, std::min(text.size(), capacity));
   return buffer;
 }
+
+// The rules of the codes as plain functions on texts. They take no lock, hand out no buffer and
+// know no result codes; the operations of the class add those around them. An exception passes
+// through to the operation that was called.
+
+// One translated character, "$" when the table has no entry, or an empty text for an empty input.
+// Input of two or more characters skips the search and gives the "$". The first column of a table
+// must not hold a character twice, since only the first such row would be found.
+std::u16string Translate(const std::u16string& in, const char16_t (*table)[2], size_t entries) {
+  if (in.empty()) return std::u16string();
+  if (in.size() == 1)
+    for (size_t i = 0; i < entries; ++i)
+      if (AsciiUpper(in[0]) == table[i][0]) return std::u16string(1, table[i][1]);
+  return u"$";
+}
+
+// The parts of one code, readable or hex.
+struct CodeParts {
+  std::u16string pair;
+  std::u16string number;
+  std::u16string functionType;
+  std::u16string subFunctionType;
+};
+
+// Laid out for four characters. Other lengths are split by the same arithmetic and not refused:
+// "GW1234" gives the pair "GW1" and the number "123", "GW" gives the pair "G" and nothing else.
+CodeParts SplitCode(const std::u16string& code) {
+  CodeParts parts;
+  size_t half = code.size() / 2;
+  parts.pair = code.substr(0, half);
+  parts.number = SafeSub(code, 2, half);
+  size_t quarter = parts.pair.size() / 2;
+  parts.functionType = parts.pair.substr(0, quarter);
+  parts.subFunctionType = SafeSub(parts.pair, 1, quarter);
+  return parts;
+}
+
+// Translates the function type and the subfunction type and copies the number as it is.
+template <size_t N, size_t M>
+std::u16string Recode(const std::u16string& code, const char16_t (&functionTable)[N][2],
+                      const char16_t (&subFunctionTable)[M][2]) {
+  CodeParts parts = SplitCode(code);
+  return Translate(parts.functionType, functionTable, N) + Translate(parts.subFunctionType, subFunctionTable, M) +
+         parts.number;
+}
+
+std::u16string ReadableToHex(const std::u16string& code) { return Recode(code, kFunctionTypes, kSubFunctionTypes); }
+
+std::u16string HexToReadable(const std::u16string& hex) {
+  return Recode(hex, kFunctionDigits.rows, kSubFunctionDigits.rows);
+}
+
+// Always four digits, made from the low 16 bits.
+std::u16string DecimalToHex(std::uint32_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%.4X", value & 0xFFFFu);
+  return Widen(digits);
+}
+
+// The low 16 bits of the number, read as signed.
+short ReadShort(const std::u16string& text, int base) {
+  return static_cast<short>(static_cast<std::uint16_t>(ReadLong(Narrow(text), base)));
+}
+
+// Looks at the whole text, so a "$" that was already in the number counts as well.
+bool IsFullyTranslated(const std::u16string& readable) { return readable.find(u'$') == std::u16string::npos; }
 }  // namespace
 
 // Only the first two characters count, and case matters: "LX12" gives 'X', "lx12" gives 0. A text
@@ -132,36 +212,10 @@
   if (!input || !output) return KELV_NULL_ARGUMENT;
   return KelvLockedOperation(*m_pCriticalSection, m_pLogger, name, [&] {
     std::u16string in(input);
-    std::u16string out;
-    if (!in.empty()) {
-      out = u"$";
-      // Input of two or more characters skips the search and keeps the "$". The search runs on
-      // after a hit, so the first column of a table must not hold a character twice, or the later
-      // row would win.
-      if (in.size() == 1)
-        for (size_t i = 0; i < entries; ++i)
-          if (AsciiUpper(in[0]) == table[i][0]) out = std::u16string(1, table[i][1]);
-    }
-    *output = NewText(out, in.size());
-    return KELV_OK;
-  });
-}
-
-namespace {
-// The reverse of a table: digit -> letter.
-template <size_t N>
-struct Reversed {
-  char16_t rows[N][2];
-  constexpr explicit Reversed(const char16_t (&table)[N][2]) : rows{} {
-    for (size_t i = 0; i < N; ++i) {
-      rows[i][0] = table[i][1];
-      rows[i][1] = table[i][0];
-    }
-  }
-};
-constexpr Reversed kFunctionDigits(kFunctionTypes);
-constexpr Reversed kSubFunctionDigits(kSubFunctionTypes);
-}  // namespace
+    *output = NewText(Translate(in, table, entries), in.size());
+    return KELV_OK;
+  });
+}
 
 std::int32_t CTavoNet::GetFunctionTypeValue(const TCHAR* letter, TCHAR** digit) {
   return LookUp(TAVO_NAME(u"GetFunctionTypeValue"), letter, digit, kFunctionTypes, std::size(kFunctionTypes));
@@ -187,15 +241,11 @@
                                    TCHAR** functionType, TCHAR** subFunctionType) {
   if (!code || !pair || !number || !functionType || !subFunctionType) return KELV_NULL_ARGUMENT;
   return KelvLockedOperation(*m_pCriticalSection, m_pLogger, name, [&] {
-    std::u16string text(code);
-    size_t half = text.size() / 2;
-    std::u16string p = text.substr(0, half);
-    std::u16string n = SafeSub(text, 2, half);
-    size_t quarter = p.size() / 2;
-    *pair = NewText(p, p.size());
-    *number = NewText(n, n.size());
-    *functionType = NewText(p.substr(0, quarter), quarter);
-    *subFunctionType = NewText(SafeSub(p, 1, quarter), quarter);
+    CodeParts parts = SplitCode(code);
+    *pair = NewText(parts.pair, parts.pair.size());
+    *number = NewText(parts.number, parts.number.size());
+    *functionType = NewText(parts.functionType, parts.functionType.size());
+    *subFunctionType = NewText(parts.subFunctionType, parts.subFunctionType.size());
     return KELV_OK;
   });
 }
@@ -210,36 +260,12 @@
   return Disassemble(TAVO_NAME(u"DisassembleHexValue"), code, pair, number, functionType, subFunctionType);
 }
 
-namespace {
-// Owns the texts of one split and frees them with the utilities' FreeBuffer.
-struct SplitTexts {
-  CUtilities& utilities;
-  TCHAR* pair = nullptr;
-  TCHAR* number = nullptr;
-  TCHAR* functionType = nullptr;
-  TCHAR* subFunctionType = nullptr;
-  TCHAR* first = nullptr;
-  TCHAR* second = nullptr;
-  ~SplitTexts() {
-    for (TCHAR** t : {&pair, &number, &functionType, &subFunctionType, &first, &second}) utilities.FreeBuffer(t);
-  }
-};
-}  // namespace
-
 // "GW12" becomes "0112": G gives 0, W gives 1, and the number is copied as it is. An unknown
-// letter still succeeds, so "QW12" becomes "$112". The nested calls enter the same lock again,
-// which works only because it is re-entrant.
+// letter still succeeds, so "QW12" becomes "$112".
 std::int32_t CTavoNet::ConvertTavoNet2Hex(const TCHAR* code, TCHAR** hex) {
   if (!code || !hex) return KELV_FAILED;
   return KelvLockedOperation(*m_pCriticalSection, m_pLogger, TAVO_NAME(u"ConvertTavoNet2Hex"), [&] {
-    SplitTexts s{*m_pUtilities};
-    // The order matters, since the look-ups read the texts of the split. Stopping at the first
-    // failure also keeps null pointers out of the string building below.
-    if (DisassembleTavoNetCommand(code, &s.pair, &s.number, &s.functionType, &s.subFunctionType) != 0 ||
-        GetFunctionTypeValue(s.functionType, &s.first) != 0 ||
-        GetSubFunctionTypeValue(s.subFunctionType, &s.second) != 0)
-      return KELV_FAILED;
-    std::u16string joined = std::u16string(s.first) + s.second + s.number;
+    std::u16string joined = ReadableToHex(code);
     *hex = NewText(joined, joined.size());
     return KELV_OK;
   });
@@ -250,11 +276,7 @@
 std::int32_t CTavoNet::ConvertHex2TavoNet(const TCHAR* hex, TCHAR** code) {
   if (!hex || !code) return KELV_FAILED;
   return KelvLockedOperation(*m_pCriticalSection, m_pLogger, TAVO_NAME(u"ConvertHex2TavoNet"), [&] {
-    SplitTexts s{*m_pUtilities};
-    if (DisassembleHexValue(hex, &s.pair, &s.number, &s.functionType, &s.subFunctionType) != 0 ||
-        GetFunctionTypeChar(s.functionType, &s.first) != 0 || GetSubFunctionTypeChar(s.subFunctionType, &s.second) != 0)
-      return KELV_FAILED;
-    std::u16string joined = std::u16string(s.first) + s.second + s.number;
+    std::u16string joined = HexToReadable(hex);
     *code = NewText(joined, joined.size());
     return KELV_OK;
   });
@@ -265,9 +287,7 @@
 std::int32_t CTavoNet::ConvertDecimal2Hex(std::uint32_t value, TCHAR** hex) {
   if (!hex || *hex) return KELV_FAILED;
   return KelvLockedOperation(*m_pCriticalSection, m_pLogger, TAVO_NAME(u"ConvertDecimal2Hex"), [&] {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%.4X", value & 0xFFFFu);
-    *hex = NewText(Widen(digits), 4);
+    *hex = NewText(DecimalToHex(value), 4);
     return KELV_OK;
   });
 }
@@ -276,13 +296,9 @@
 std::int32_t CTavoNet::ConvertDecimal2TavoNet(std::int32_t value, TCHAR** code) {
   if (!code) return KELV_FAILED;
   return KelvLockedOperation(*m_pCriticalSection, m_pLogger, TAVO_NAME(u"ConvertDecimal2TavoNet"), [&] {
-    TCHAR* hex = nullptr;
-    std::int32_t result = ConvertDecimal2Hex(std::uint32_t(value), &hex);
-    if (result == 0) result = ConvertHex2TavoNet(hex, code);
-    // Reached after a failure as well, because the nested operations turn their exceptions into
-    // result codes.
-    m_pUtilities->FreeBuffer(&hex);
-    return result;
+    std::u16string readable = HexToReadable(DecimalToHex(std::uint32_t(value)));
+    *code = NewText(readable, readable.size());
+    return KELV_OK;
   });
 }
 
@@ -291,7 +307,7 @@
 std::int32_t CTavoNet::ReadLine(const TCHAR* name, const TCHAR* text, int base, short* value) {
   if (!text || !value) return KELV_FAILED;
   return KelvLockedOperation(*m_pCriticalSection, m_pLogger, name, [&] {
-    *value = static_cast<short>(static_cast<std::uint16_t>(ReadLong(Narrow(text), base)));
+    *value = ReadShort(text, base);
     return KELV_OK;
   });
 }
@@ -309,11 +325,8 @@
 std::int32_t CTavoNet::ConvertTavoNet2Decimal(const TCHAR* code, short* value) {
   if (!code || !value) return KELV_FAILED;
   return KelvLockedOperation(*m_pCriticalSection, m_pLogger, TAVO_NAME(u"ConvertTavoNet2Decimal"), [&] {
-    TCHAR* hex = nullptr;
-    std::int32_t result = ConvertTavoNet2Hex(code, &hex);
-    if (result == 0) result = ConvertHex2Decimal(hex, value);
-    m_pUtilities->FreeBuffer(&hex);
-    return result;
+    *value = ReadShort(ReadableToHex(code), 16);
+    return KELV_OK;
   });
 }
 
@@ -325,11 +338,8 @@
   if (!known) return KELV_NULL_ARGUMENT;
   *known = false;
   return KelvLockedOperation(*m_pCriticalSection, m_pLogger, TAVO_NAME(u"IsTavoNetCommand"), [&] {
-    TCHAR* readable = nullptr;
-    std::int32_t result = ConvertDecimal2TavoNet(code, &readable);
-    if (result == 0 && readable) *known = std::u16string(readable).find(u'$') == std::u16string::npos;
-    m_pUtilities->FreeBuffer(&readable);
-    return result;
+    *known = IsFullyTranslated(HexToReadable(DecimalToHex(std::uint32_t(code))));
+    return KELV_OK;
   });
 }
 
@@ -340,11 +350,8 @@
   // already false when another length is refused.
   if (std::char_traits<TCHAR>::length(hex) != 4) return KELV_INVALID_ARGUMENT;
   return KelvLockedOperation(*m_pCriticalSection, m_pLogger, TAVO_NAME(u"IsTavoNetCommand"), [&] {
-    TCHAR* readable = nullptr;
-    std::int32_t result = ConvertHex2TavoNet(hex, &readable);
-    if (result == 0 && readable) *known = std::u16string(readable).find(u'$') == std::u16string::npos;
-    m_pUtilities->FreeBuffer(&readable);
-    return result;
+    *known = IsFullyTranslated(HexToReadable(hex));
+    return KELV_OK;
   });
 }
 
